The capability store tests don't really show which files the store accepts. The "too large" file is padded with an entry whose value is not a known method, so it would be refused even without a size limit, and no test covers a file exactly at the limit. The table of file contents also expects the same empty answer for an empty object as for a refused file. Please make the tests tell loaded files from refused ones, including at the size limit, by the store's message and by whether a ".broken" copy is left behind.

The store can find three things at its path: no file, a file it can use, or a file it has to refuse. The tests should keep these apart, because the user sees the difference: a refused file produces a message from `notLoaded()` and is kept as a ".broken" copy at the next change. At present the tests separate them only in part, and in one place a comment claims more than the test data supports.

The clearest problem is the content called `large`. It is an object with one ordinary entry and a second entry, "pad", whose value is `CapabilityStore::maxFileSize` letters x. The comment says that this is otherwise valid JSON and that the size is what gets it refused. It is valid JSON, but a string of x's is not a method the store knows. The table of file contents has a case, "unknown method in the older form", where one bad method name in this same shape costs the whole file. The padding therefore makes the file unacceptable regardless of its length.

The consequence is easy to work through. The header sets `maxFileSize` to 1024 * 1024, which is 1048576 bytes, and the present content is 47 bytes longer than that because of the text around the padding. If the size check disappeared from the store, decoding would reach "pad", find an unknown method and refuse the file anyway. A test built on this content could not notice that the limit was gone.

The padding has to be something that a decoder ignores. White space between JSON tokens is the natural choice, since it changes the length and nothing else. I want a small helper, `paddedTo`, that returns a file of a requested size holding one entry in the older form, with spaces before the closing brace. The older form is enough here, because the table already expects it to load, and it keeps the fixed part short. An alternative is to repeat many real entries until the file is big enough, but hitting an exact length that way is awkward and the content is harder to understand.

The fixed part of that content is 23 bytes: 22 up to the end of the method name, and the closing brace. For `maxFileSize + 1` the helper adds 1048554 spaces, and for `maxFileSize` it adds 1048553. The first file is refused for its size alone, and the second is the largest one that should load. The two differ by a single space, so together they pin the comparison itself: a store that used "at least" instead of "larger than" would fail on the second.

The boundary follows from the header, which says that a larger file is not read. A file of exactly `maxFileSize` bytes is not larger, so it must load. I give this its own test rather than a row in the table, because the content is built rather than written out, and because there is more to say about it. The test first asserts the length, so that a mistake in the helper cannot quietly move the file away from the boundary. It then expects an empty message and a read method of `clipboard`, with no write method.

The same test goes on to record a write method for that application. The loaded read half has to survive this, so a new store should return `clipboard` for reading and `accessibility` for writing. No ".broken" copy may exist at that point, because the old content was usable. This matters for a large file in particular: a store that loaded it but still treated it as refused would leave a megabyte of padding next to the new file.

The second weakness is in the table. The row "empty object" holds `{}` and the row "not JSON" holds `read=clipboard`, and both expect `std::nullopt` from `get()`. That answer is right in both cases, but it cannot show whether the store accepted the file. If a store started to refuse `{}`, which is what it writes itself after everything is forgotten, the row would still pass.

I add a `loads` column for this. After the existing `get()` check, the loop compares `notLoaded().isEmpty()` with that column, so `{}` expects true and `read=clipboard` expects false. The two rows with an unknown method expect false, while the rows with a null half or a null entry expect true, because a null costs only its own part. I compare emptiness rather than the full wording, since the exact text is a separate concern and repeating it in the table would only make it harder to change.

The loop then records a method for an application that appears in none of the rows. That is always a change, so the store rewrites the file every time, and a ".broken" file must exist exactly when `loads` is false. Recording an application that a row already contains could write nothing in some cases, and the absence of a copy would then prove little. The rows share one folder, so the copy has to be removed at the end of each pass; otherwise a refused row would leave its copy for the next row to find.

The last state is a missing file. The test that writes the current form starts with no file, so after its existing checks I also expect an empty message from the first store and from the one that reads the result back, and no ".broken" copy. The header promises a message only when the file is there but unusable, so a first run must stay silent. I keep this next to the existing scenario instead of adding another test with the same setup.

A file that exists but cannot be opened is a different state, which the header describes as left alone. I leave it out because removing permissions has no effect when the tests run as root, so such a test would depend on who runs it. The opening comment of the test file should name the two kinds of refusal it does cover, and say that a file which loads gives no message and leaves no copy. Nothing in the store has to change, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * configuration folder. Tests either seed that file and ask a new store, or record through a store
  * and compare the file's bytes. A second store stands for a later run, since it has only the file
  * to go by. Each application has a read half and a write half that change independently, and a
- * file that cannot be loaded counts as empty until the next change replaces it.
+ * file that does not decode or is over the size limit counts as empty until the next change moves it
+ * aside as a ".broken" copy. A file that loads, like a missing one, gives no message and leaves no
+ * such copy.
  */
 #include "input/capabilitystore.h"
 
@@ -20,6 +22,15 @@
 class CapabilityStoreTest : public TempHomeTest {
 protected:
     QString file() const { return configFolder() + QStringLiteral("/app-capabilities.json"); }
+
+    /// Content of exactly `size` bytes in the older form, with one entry: "editor" is read through
+    /// the clipboard. The filling is white space inside the object, which decoding ignores, so only
+    /// the size can get it refused.
+    static QByteArray paddedTo(qsizetype size)
+    {
+        const QByteArray head = R"({"editor": "clipboard")";
+        return head + QByteArray(size - head.size() - 1, ' ') + '}';
+    }
 };
 
 TEST_F(CapabilityStoreTest, LivesInTheConfigurationFolder)
@@ -50,6 +61,10 @@
     EXPECT_EQ(later.get(QStringLiteral("org.kde.kate")),
               (AppCapabilities{AppCapability::clipboard, AppCapability::clipboard}));
     EXPECT_EQ(later.learnedCount(), 2);
+    // The first store found no file and the second a good one; neither is a failed load.
+    EXPECT_EQ(store.notLoaded(), QString());
+    EXPECT_EQ(later.notLoaded(), QString());
+    EXPECT_FALSE(QFile::exists(file() + ".broken"));
 }
 
 TEST_F(CapabilityStoreTest, ReadsTheFileInEitherFormOrStartsEmpty)
@@ -62,36 +77,45 @@
         const char *name;
         QByteArray content;
         std::optional<AppCapabilities> firefox;
+        // Whether the store accepts the file, which an absent entry alone does not tell.
+        bool loads;
     } cases[] = {
         {"current form", R"({"org.mozilla.firefox": {"write": "accessibility"}})",
-         AppCapabilities{std::nullopt, AppCapability::accessibility}},
+         AppCapabilities{std::nullopt, AppCapability::accessibility}, true},
         {"older form", R"({"org.mozilla.firefox": "clipboard", "kate": "accessibility"})",
-         AppCapabilities{AppCapability::clipboard, std::nullopt}},
+         AppCapabilities{AppCapability::clipboard, std::nullopt}, true},
         {"unknown method in one entry", R"({"org.mozilla.firefox": {"read": "clipboard"}, "kate": {"read": "ocr"}})",
-         std::nullopt},
-        {"unknown method in the older form", R"({"org.mozilla.firefox": "clipboard", "kate": "typing"})", std::nullopt},
+         std::nullopt, false},
+        {"unknown method in the older form", R"({"org.mozilla.firefox": "clipboard", "kate": "typing"})",
+         std::nullopt, false},
         {"a null half drops only that half",
          R"({"org.mozilla.firefox": {"read": null, "write": "clipboard"}, "kate": {"read": "accessibility"}})",
-         AppCapabilities{std::nullopt, AppCapability::clipboard}},
+         AppCapabilities{std::nullopt, AppCapability::clipboard}, true},
         {"a null entry drops only that application", R"({"org.mozilla.firefox": "clipboard", "kate": null})",
-         AppCapabilities{AppCapability::clipboard, std::nullopt}},
-        {"not JSON", "read=clipboard", std::nullopt},
-        {"empty object", "{}", std::nullopt},
+         AppCapabilities{AppCapability::clipboard, std::nullopt}, true},
+        {"not JSON", "read=clipboard", std::nullopt, false},
+        {"empty object", "{}", std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(file(), c.content);
         CapabilityStore store;
         EXPECT_EQ(store.get(QStringLiteral("org.mozilla.firefox")), c.firefox);
+        EXPECT_EQ(store.notLoaded().isEmpty(), c.loads);
+        // No case has an entry for "editor", so this is always a change and rewrites the file. Only
+        // content that was refused is kept as a copy.
+        store.recordWrite(AppCapability::clipboard, QStringLiteral("editor"));
+        EXPECT_EQ(QFile::exists(file() + ".broken"), !c.loads);
+        // The next case must not find the copy made by this one.
+        QFile::remove(file() + ".broken");
     }
 }
 
 TEST_F(CapabilityStoreTest, AFileThatCannotBeLoadedIsKeptBeforeItIsReplaced)
 {
-    // The padding alone is maxFileSize bytes, so the whole is over the limit. It is otherwise
-    // valid JSON, and the size is what gets it refused.
-    const QByteArray large = R"({"org.mozilla.firefox": "clipboard", "pad": ")"
-                             + QByteArray(CapabilityStore::maxFileSize, 'x') + "\"}";
+    // One byte over the limit. The same content one space shorter loads (see the next test), so the
+    // size is what gets it refused.
+    const QByteArray large = paddedTo(CapabilityStore::maxFileSize + 1);
     const struct {
         const char *name;
         QByteArray content;
@@ -114,6 +138,21 @@
     }
 }
 
+TEST_F(CapabilityStoreTest, AFileOfExactlyTheLargestSizeIsLoaded)
+{
+    const QByteArray content = paddedTo(CapabilityStore::maxFileSize);
+    ASSERT_EQ(content.size(), CapabilityStore::maxFileSize);
+    writeFile(file(), content);
+    CapabilityStore store;
+    EXPECT_EQ(store.notLoaded(), QString());
+    EXPECT_EQ(store.get(QStringLiteral("editor")), (AppCapabilities{AppCapability::clipboard, std::nullopt}));
+    // The next change builds on what was loaded, so there is no old content to keep aside.
+    store.recordWrite(AppCapability::accessibility, QStringLiteral("editor"));
+    EXPECT_FALSE(QFile::exists(file() + ".broken"));
+    EXPECT_EQ(CapabilityStore().get(QStringLiteral("editor")),
+              (AppCapabilities{AppCapability::clipboard, AppCapability::accessibility}));
+}
+
 TEST_F(CapabilityStoreTest, OlderFormIsRewrittenInTheCurrentFormAtTheNextChange)
 {
     writeFile(file(), R"({"kate": "clipboard"})");
